A material lets one property name be a float and a color at once. A float can be written to "_Color" or "_MainTex", a color can be written to "_MainTex", and a content file can list one name under both "floats" and "colors". The stray value then sits beside the real one, and the revision rises for it.

A property should have one kind. A write of another kind should be ignored and leave the revision alone. A content file that misplaces a built-in name, or lists a name under both objects, should be refused with an error pointing at the entry.

A material keeps its values in four places: `color_`, `texture_`, `floats_` and `colors_`. The property methods address them by name, and a name should mean one thing to the shader. The present code enforces that in a single case. `Read` refuses "_Color" inside "colors", because `GetColor` answers that name from `color_`. Every other way of giving one name two meanings goes through.

The setters show the gap most plainly. `SetFloat` looks only in `floats_` and adds the name if it is not there, so it never asks whether the name is a built-in or already a color. `SetColor` by name routes "_Color" to the main color, but "_MainTex" falls through into `colors_`, and so does a name that `floats_` already holds. Both then raise `revision_`, which tells a drawing front-end to upload the values again.

Take `SetFloat("_Color", 0.5f)` on a material whose main color is white. Today `floats_` gains an entry "_Color" with 0.5, `GetFloat("_Color")` returns 0.5, `GetColor("_Color")` still returns white, and the revision goes up by one. Anything that walks `floats()` then meets a float named like the main color. With the new check `SetFloat` returns before it touches the map, so `GetFloat("_Color")` returns 0, the main color is still white, and the revision keeps its value.

The authored side has the same hole. A file with "floats": {"_Cutoff": 0.5} and "colors": {"_Cutoff": [1, 0, 0, 1]} loads today, and both maps hold "_Cutoff". Which of the two reaches the shader probably depends on the order in which the front-end uploads the maps. With the change `Read` throws a `ContentError` at "/colors/_Cutoff", below the pointer of the material itself, with the message "'_Cutoff' is already a float". The author learns of the mistake when the file is read, not from a wrong picture.

For the setters I have to choose what a mismatched write does. One option is that the last write wins and the name moves to the other map. I decide against it because it destroys a good value. The scene renderer, for example, checks `HasProperty("_ReceiveShadows")` and then treats a float of 0 or less as shadows off. If a stray color write removed a float of 1, `HasProperty` would still say yes, `GetFloat` would answer 0, and shadows would go off. Keeping the kind that the name already has avoids that.

Throwing from the setters is the other option. The class is lenient towards writes, though: a property the material lacks is simply added, because the shader would ignore it. An ignored write fits that attitude better than an exception in the middle of game code. It also gives one rule for built-in and ordinary names alike: a name keeps its kind, and a write of another kind has no effect.

Content is different, because a file has an author who can correct it, and neither of two clashing entries is the earlier one. Refusing is already what `Read` does for "_Color" under "colors", so I extend that. The existing pointer and the message "use the field 'color'" stay exactly as they are for that case. The same message serves "_Color" under "floats", and "_MainTex" under either object gets "use the field 'texture'".

The check for built-in names has to run for both objects, so I put it next to the reading, in a small template that takes the field name and returns the map. `Read` calls it once for floats and once for colors, compares the two results, and only then moves them into `floats_` and `colors_`. Today the maps are assigned before the "_Color" check throws, and in the new order a refused file no longer gets its maps into the material. The shader, color and texture are still read straight into their members, as now, so I do not claim that a refused read leaves the whole object untouched.

An absent object needs no special care. `Get` leaves its argument alone when the key is missing, so the template returns an empty map, and `floats_` or `colors_` becomes empty, which is also what the present lines give. A wrong value type still fails inside `NamedValues`, through the same `Get` call per key, before any of the new checks looks at that object. If a file has several faults, the floats are examined completely before the colors, so a built-in name under "floats" is reported ahead of a malformed color.

The revision needs a clear rule, since the comment at the top says that each setter raises it even for an equal value. I keep that for every write that is taken: writing the same float twice still raises it twice. A write that is ignored changes nothing a front-end could upload, so it returns before the increment. The top comment has to say so, or it would become false. In `SetColor` by name the "_Color" branch stays first, so the main color is written and counted as before, and the new check only sees the remaining names.

`HasProperty` keeps its answers. It spells out the two built-in names itself, and now that `SetFloat` needs the same test I give it one helper, so that the two cannot drift apart. The known callers stay on the right side of the rule: the model loader writes "_EmissionColor" as a color and "_Glossiness" as a float, and the renderer tests write "_DetailAlbedoMapScale" as a float. Whether some content file already lists a name under both objects still has to be checked, because such a file would now be refused.

Tests should pin down both sides. For the setters: a float written to "_Color" and to "_MainTex", a color written to "_MainTex", and a cross-kind write in each direction on an ordinary name, each leaving the old value, the size of both maps and the revision as they were. A write of the right kind should still raise the revision. For content: "_Color" and "_MainTex" under each object, and a name under both, each checked for its pointer and message, plus a file with distinct names that loads as it does today.

@@ -1,7 +1,9 @@
 /*
  * Holds the values a shader is fed and counts their changes. The main color and texture live in
  * fields of their own, other values in two maps by name, and the property methods route "_Color"
- * to its field. Each setter raises the revision, even when the value written equals the old one.
+ * to its field. A name has one kind, the one it was first given: content that gives it two is
+ * refused, and a later write of another kind is ignored. Each write that is taken raises the
+ * revision, even when the value written equals the old one; an ignored one does not.
  */
 #include "engine/render/Material.h"
 
@@ -26,22 +28,42 @@
     }
 };
 
+// The names that live in fields of their own; neither map ever holds them.
+bool IsBuiltIn(std::string_view name) {
+    return name == Material::kColor || name == Material::kMainTexture;
+}
+
+// The named values of one field, empty when the field is absent. A built-in name among them is
+// refused: the property methods answer it from its own field, so the entry would have no effect
+// or give the name a second kind.
+template <class Value>
+std::map<std::string, Value, std::less<>> ReadValues(Fields& fields, const std::string& field) {
+    NamedValues<Value> read;
+    fields.Get(field, read);
+    const std::string pointer = fields.pointer() + "/" + field;
+    if (read.values.count(Material::kColor))
+        throw ContentError(pointer + "/_Color", "use the field 'color'");
+    if (read.values.count(Material::kMainTexture))
+        throw ContentError(pointer + "/_MainTex", "use the field 'texture'");
+    return std::move(read.values);
+}
+
 }  // namespace
 
 void Material::Read(Fields& fields) {
     fields.Get("shader", shader_);
     fields.Get("color", color_);
     fields.Get("texture", texture_);
-    NamedValues<float> floats;
-    fields.Get("floats", floats);
-    floats_ = std::move(floats.values);
-    NamedValues<glm::vec4> colors;
-    fields.Get("colors", colors);
-    colors_ = std::move(colors.values);
-    // GetColor answers "_Color" from color_ and never looks in the map, so an entry there would
-    // have no effect.
-    if (colors_.count(kColor))
-        throw ContentError(fields.pointer() + "/colors/_Color", "use the field 'color'");
+    auto floats = ReadValues<float>(fields, "floats");
+    auto colors = ReadValues<glm::vec4>(fields, "colors");
+    // Neither entry comes first in a file, so a name under both is a fault of the author's.
+    for (const auto& [key, unused] : colors) {
+        if (floats.count(key))
+            throw ContentError(fields.pointer() + "/colors/" + key,
+                               "'" + key + "' is already a float");
+    }
+    floats_ = std::move(floats);
+    colors_ = std::move(colors);
 }
 
 std::shared_ptr<Material> Material::Copy() const {
@@ -78,7 +100,7 @@
 
 bool Material::HasProperty(std::string_view name) const {
     // The two built-in names count as present even when no texture is set.
-    return name == kColor || name == kMainTexture || floats_.find(name) != floats_.end() ||
+    return IsBuiltIn(name) || floats_.find(name) != floats_.end() ||
            colors_.find(name) != colors_.end();
 }
 
@@ -88,6 +110,10 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    // The name is a color or the texture: it keeps its kind and value, and nothing has changed
+    // that would need another upload.
+    if (IsBuiltIn(name) || colors_.find(name) != colors_.end())
+        return;
     if (const auto it = floats_.find(name); it != floats_.end()) {
         it->second = value;
     } else {
@@ -109,6 +135,9 @@
         SetColor(value);
         return;
     }
+    // As in SetFloat: the texture or a float does not become a color.
+    if (name == kMainTexture || floats_.find(name) != floats_.end())
+        return;
     if (const auto it = colors_.find(name); it != colors_.end()) {
         it->second = value;
     } else {
